The loopback transport tests lose a single datagram per exchange, so they never show that a repair which is itself lost gets repaired again. They also never lose fragments from the middle of a multi-fragment request or reply. I want coverage for a request fragment, a reply fragment, the client's FIN and the server's DONE each lost twice in a row. I also want a fragmented request and a fragmented reply that each lose several fragments, and one exchange with a loss in each direction. The existing single-loss cases must stay as strict as they are.

The parameterised test FirstDatagramLost builds its scenario from the case's fault text and a fixed " first 1", so each case loses exactly one datagram. That proves that the first repair works. It says nothing about the second repair, which depends on the timer being armed again after it has fired. A client that resends once and then forgets its deadline would pass every check in that test and still hang on a slightly worse network.

The second gap concerns fragments. The dictionary reply in that test is the ten bytes of "dictionary", and the request carries no data, so a loss there always takes away the whole message. The harder situation is a message of which one part arrives and another does not. The receiver then has to keep what it has, and the sender has to supply the rest. The bookkeeping in transport.h, with its acknowledgement flag per fragment and its list of received blocks, exists for exactly that case.

For repeated losses I extend DropCase instead of writing a parallel test. The checks after the exchange are the same whether one or two datagrams vanish: one callback, the right data, empty tables and no session left. A count named lost, placed last with a default of 1, leaves the existing rows untouched and lets the new rows state 2. The scenario line then takes its number from the case.

The time limits have to follow that count. Today a client-repaired case must take at least 2900 ms, and any case must finish in under 8000 ms. I turn these into 3000 * lost - 100 and 5000 + 3000 * lost. With lost equal to 1 they give 2900 and 8000 again, so no present case gets looser. With lost equal to 2 they give 5900 and 11000.

As an example, take the request fragment lost twice. The client sends at about 0 ms, resends at about 3000 ms, and resends again at about 6000 ms, because KV_RESEND_MS is 3000. Under the present lines this exchange cannot be expressed at all: the scenario always says first 1, and the drop counter is compared with 1. Under the new lines the scenario says first 2, the elapsed time must reach 5900 ms, drop.rx must be 2 and rx.data must be at least 3. The existing pump limit of 10000 ms still leaves about four seconds of room.

The reply fragment is repaired by the server, whose interval the test cases put at 200 ms. Two losses should therefore cost well under a second, and the fixed bound of 2500 ms for server repairs can stay as it is. It also keeps its meaning, because a reply that only came back through a 3 s client timer would break it.

I choose only four kinds for the double loss: the request fragment, the reply fragment, the client's FIN and the server's DONE. Without each of these the exchange cannot finish, so two losses necessarily mean that a third copy is sent. An acknowledgement is different. A later FIN or the reply itself probably makes it superfluous, so a second copy may never be sent, and an exact drop count of 2 would then be wrong or a matter of timing. The same doubt applies to the server's FIN and to the DONE that answers it.

For the doubled reply fragment I require only one counted retransmission. I do not want to rely on whether the server's retransmits counter includes a copy that the fault then discards. Nothing is lost by this, because the check on drop.tx demands exactly 2 dropped reply datagrams, and the callback must still deliver the data. Together these already show two repairs.

The request side gets its own test with a packet size of 64, which makes a 100-byte request three fragments of at most 38 bytes. The fault discards the first two, so only the last fragment reaches the server at first. Both missing fragments go out again at the same resend, so one interval is enough: the callback must come no earlier than 2900 ms after the send. The server must have seen at least five data datagrams, namely the original three and the two repeated ones. I use a lower bound there, since resending more than the missing fragments would be wasteful but not incorrect.

That test also has to show that the server put the request together properly, not just that some reply came. The large-request test already searches the server log for the size and the first 16 bytes of a (4, 1) request. Those bytes lie in the first fragment, which is one of the lost ones, so the same check fits well here. I move it into a fixture helper that both tests call. The helper takes the expected size from the request, so the large test still looks for size=20000, while the new test looks for size=100. I reuse the pattern seed of the large request as well, so the server sees the same opening bytes that it already answers with a data event.

The reply side mirrors this with 1000 bytes in fragments of 100, which is ten fragments, of which the first three are dropped. The client therefore opens its record for the reply with a fragment that is not number 0. It must neither deliver early nor deliver a body with a hole in it. The test compares the whole body, demands exactly one callback after a short settling time, and keeps the 2500 ms bound because the server alone makes this repair.

The last new test combines two different client timers in one exchange. The request is lost once in one direction, and the server's DONE is lost once in the other. The client first waits out its resend interval and later its FIN interval, so the whole exchange cannot take less than 5900 ms. This would catch a FIN deadline that is wrongly taken from the time of the original send. I put only one fault in each direction, as the duplicate and reorder tests probably do too, so the scenario does not rest on how several rules for the same direction combine.

Measuring elapsed time now happens in several tests, so a small ms_since helper replaces the duration_cast expression. The file comment says that a loss costs one 3 s interval. That becomes incomplete once repairs are lost too, so it has to mention the further interval, and also that fragments lost together share one. This matters to anyone wondering why the suite has become slower: three of the doubled cases and the combined test take about six seconds each, and the fragmented request takes about three.

I considered shortening those waits by installing a fake kv_io, which io.h allows. That would take away the point of these tests, which is the real clock and real UDP sockets against the simulated server. What remains to be confirmed by running them is the simulated server's side, above all that it answers a third FIN with DONE for a reply that it has already closed. The single-loss case already requires this for a second FIN, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The transport over real UDP on loopback against the simulated management server: lost,
 // repeated and reordered datagrams, and large requests and replies. Real timers: a loss the
-// client must repair costs its 3 s resend or FIN interval.
+// client must repair costs its 3 s resend or FIN interval, and another one for every repair
+// that is lost as well; fragments lost together share one interval.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -99,6 +100,22 @@
     while (Clock::now() < settle) kv_select(-1, 0, 20000);
     return got.size() >= n;
   }
+  static int64_t ms_since(Clock::time_point t0) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+  }
+  // The server's log shows the request `cmd` ("4,1") with the size and the first bytes of `req`.
+  void expect_logged_request(const std::string& cmd, const Bytes& req) {
+    const std::string size = "size=" + std::to_string(req.size());
+    const std::string data = "data=" + hex(Bytes(req.begin(), req.begin() + 16));
+    bool seen = false;
+    for (const auto& line : sim->log_lines())
+      if (line.find("req from") != std::string::npos && line.find("cmd=" + cmd) != std::string::npos) {
+        EXPECT_NE(line.find(size), std::string::npos) << line;
+        EXPECT_NE(line.find(data), std::string::npos) << line;
+        seen = true;
+      }
+    EXPECT_TRUE(seen) << cmd;
+  }
   // Serves until no reply is being received and no request waits for one.
   void drain(int ms) {
     auto end = Clock::now() + std::chrono::milliseconds(ms);
@@ -112,6 +129,7 @@
   bool client_repairs;  // the client's 3 s timer brings it back; else the server's 200 ms
   const char* counter;  // a server counter that shows the repair, or nullptr
   uint64_t at_least;
+  int lost = 1;  // how many datagrams of the kind are lost in a row
 };
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
 
@@ -119,7 +137,7 @@
 
 TEST_P(FirstDatagramLost, ExchangeRecovers) {
   const DropCase& c = GetParam();
-  start(std::string("fault ") + c.fault + " first 1\n");
+  start(std::string("fault ") + c.fault + " first " + std::to_string(c.lost) + "\n");
   auto t0 = Clock::now();
   ASSERT_EQ(kv_send(6, 6, 0, nullptr, 0, kv_callback(on_raw), 0), 1);
   ASSERT_TRUE(pump(1, 10000));
@@ -127,18 +145,18 @@
   EXPECT_FALSE(got[0].null_record);
   EXPECT_EQ(got[0].data, bytes("dictionary"));
   drain(8000);
-  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+  auto took = ms_since(t0);
   if (c.client_repairs) {
-    EXPECT_GE(took, 2900);
+    EXPECT_GE(took, 3000 * c.lost - 100);  // one full interval per loss
   } else {
     EXPECT_LT(took, 2500);
   }
-  EXPECT_LT(took, 8000);
+  EXPECT_LT(took, 5000 + 3000 * c.lost);
   EXPECT_EQ(detail::active_count(), 0u);
   EXPECT_EQ(detail::sentq_count(), 0u);
   EXPECT_EQ(detail::session_count(), 0u);
   EXPECT_EQ(sim->counter("requests"), 1u);
-  EXPECT_EQ(sim->counter(c.fault[0] == 'r' ? "drop.rx" : "drop.tx"), 1u);
+  EXPECT_EQ(sim->counter(c.fault[0] == 'r' ? "drop.rx" : "drop.tx"), static_cast<uint64_t>(c.lost));
   if (c.counter) {
     EXPECT_GE(sim->counter(c.counter), c.at_least) << c.counter;
   }
@@ -158,7 +176,12 @@
         DropCase{"server_ack_of_request", "tx ack drop", false, nullptr, 0},
         DropCase{"server_fin_of_request", "tx fin drop", false, nullptr, 0},
         DropCase{"reply_fragment", "tx data drop", false, "retransmits", 1},
-        DropCase{"server_done_of_client_fin", "tx done drop", true, "rx.fin", 2}),
+        DropCase{"server_done_of_client_fin", "tx done drop", true, "rx.fin", 2},
+        // the first repair is lost too; only kinds without which the exchange cannot finish
+        DropCase{"request_fragment_twice", "rx data drop", true, "rx.data", 3, 2},
+        DropCase{"client_fin_of_reply_twice", "rx fin drop", true, "rx.fin", 3, 2},
+        DropCase{"reply_fragment_twice", "tx data drop", false, "retransmits", 1, 2},
+        DropCase{"server_done_of_client_fin_twice", "tx done drop", true, "rx.fin", 3, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransportE2E, DuplicatesEverywhereDeliverEachReplyAndPushOnce) {
@@ -203,6 +226,51 @@
   EXPECT_EQ(sim->counter("requests"), 1u);
 }
 
+TEST_F(TransportE2E, RequestThatLosesSomeFragmentsIsCompleted) {
+  start("fault rx data drop first 2\n");
+  kv_set_packet_size(64);  // 3 fragments of at most 38 bytes, of which only the last arrives
+  Bytes req = pattern(100, 4);
+  auto t0 = Clock::now();
+  ASSERT_EQ(kv_send(4, 1, 0, req.data(), req.size(), kv_callback(on_event), 0), 1);
+  ASSERT_TRUE(pump(1, 10000));
+  EXPECT_GE(ms_since(t0), 2900);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].kind, KV_EV_DATA);
+  EXPECT_EQ(sim->counter("drop.rx"), 2u);
+  EXPECT_GE(sim->counter("rx.data"), 5u);  // the 3 fragments, and the 2 lost ones again
+  EXPECT_EQ(sim->counter("requests"), 1u);
+  expect_logged_request("4,1", req);
+}
+
+TEST_F(TransportE2E, ReplyThatLosesSomeFragmentsIsCompleted) {
+  Bytes body = pattern(1000, 5);
+  start("set fragment_size 100\nfault tx data drop first 3\n", body);  // 3 of 10 fragments
+  auto t0 = Clock::now();
+  ASSERT_EQ(kv_send(6, 6, 0, nullptr, 0, kv_callback(on_raw), 0), 1);
+  ASSERT_TRUE(pump(1, 10000, 300));
+  EXPECT_LT(ms_since(t0), 2500);  // the server's repair alone
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_FALSE(got[0].null_record);
+  EXPECT_EQ(got[0].data, body);
+  EXPECT_EQ(sim->counter("drop.tx"), 3u);
+  EXPECT_EQ(sim->counter("requests"), 1u);
+}
+
+TEST_F(TransportE2E, LostRequestAndLostDoneInOneExchange) {
+  start("fault rx data drop first 1\nfault tx done drop first 1\n");
+  auto t0 = Clock::now();
+  ASSERT_EQ(kv_send(6, 6, 0, nullptr, 0, kv_callback(on_raw), 0), 1);
+  ASSERT_TRUE(pump(1, 10000));
+  drain(8000);
+  EXPECT_GE(ms_since(t0), 5900);  // the resend interval, then the FIN interval
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].data, bytes("dictionary"));
+  EXPECT_EQ(sim->counter("drop.rx"), 1u);
+  EXPECT_EQ(sim->counter("drop.tx"), 1u);
+  EXPECT_EQ(sim->counter("requests"), 1u);
+  EXPECT_EQ(detail::active_count(), 0u);
+}
+
 TEST_F(TransportE2E, LargeRequestAndLargeReplyInManyFragments) {
   Bytes body = pattern(30000, 3);
   start("set fragment_size 100\n", body);  // a reply of 300 fragments
@@ -217,14 +285,7 @@
   ASSERT_TRUE(pump(2, 10000));
   EXPECT_EQ(got[1].kind, KV_EV_DATA);
   EXPECT_EQ(sim->counter("req.4.1"), 1u);
-  bool seen = false;
-  for (const auto& line : sim->log_lines())
-    if (line.find("req from") != std::string::npos && line.find("cmd=4,1") != std::string::npos) {
-      EXPECT_NE(line.find("size=20000"), std::string::npos) << line;
-      EXPECT_NE(line.find("data=" + hex(Bytes(req.begin(), req.begin() + 16))), std::string::npos) << line;
-      seen = true;
-    }
-  EXPECT_TRUE(seen);
+  expect_logged_request("4,1", req);
   drain(5000);
   EXPECT_EQ(detail::active_count(), 0u);
 }
